The source cut tests convert only stretches counted in CD frames, but a chapter's stretch comes in its file's own time base. Check that a stretch of a FLAC image given in milliseconds also yields exactly the right samples, so that chapter conversions cannot drift unnoticed.

TSourceCut carries its own time base, with 1/75 s only as the default, and chapters use the time base of their file. The conversion helper here, ConvertTrack, takes a track index and passes TrackCut(track) to OpenCut, so a test that uses it cannot describe any other stretch. If the engine ignored TimeBaseDen or rounded a time the wrong way, a chapter would start or end on the wrong sample, and a test built on track indices would probably not notice.

I let ConvertTrack delegate to a ConvertCut that accepts any TSourceCut, and leave the opening check, the run and the stored warning in that shared body. Calling OpenCut and RunTask directly in the new test would also work, but it would repeat those steps. Changing the signature of ConvertTrack would disturb its callers for no gain. With the delegation, a call by track index still opens the same cut.

The example values matter. At 44100 Hz a start of 5506 ms is 242814.6 samples, which goes to 242815, while truncation would give 242814. A length of 2001 ms is 88244.1 samples, which goes to 88244. The end at 7507 ms is 331058.7 samples and rounds to 331059, which equals 242815 plus 88244. The expectation therefore holds whether the engine rounds the length or the end position, and the test does not depend on that choice. If the time base were ignored, 5506 would be read as CD frames, about 73 s, far past the end of an image of about 20 s.

The test should pin down content as well as length, because a stretch shifted by one sample still has the right count. It therefore compares the decoded bytes with the same range of the decoded image, at 4 bytes per stereo 16-bit sample. It first asserts that the image has its full sample count, so that the range is valid.

@@ -109,7 +109,12 @@
 
     // Converts track `track` of `image` into `name`; the error, or "".
     std::string ConvertTrack(const std::string& image, int track, TOutputOptions output, const std::string& name) {
-        OpenCut(image, TrackCut(track), output, name);
+        return ConvertCut(image, TrackCut(track), output, name);
+    }
+
+    // Converts `cut` of `image` into `name`; the error, or "".
+    std::string ConvertCut(const std::string& image, const TSourceCut& cut, TOutputOptions output, const std::string& name) {
+        OpenCut(image, cut, output, name);
         if (!task) return "not opened";
         const std::string error = RunTask();
         warning = task->SourceWarning;
@@ -153,6 +158,22 @@
     }
 }
 
+// A chapter's times come in its file's own time base, not in CD frames.
+TEST_F(SourceCutTest, AStretchInMillisecondsHoldsTheSamplesNearestToItsTimes) {
+    const std::string image = Image("flac");
+    const TDecoded whole = DecodeFile(image, AV_SAMPLE_FMT_S16);
+    ASSERT_EQ(whole.Samples(), ImageSamples);
+    TSourceCut cut;
+    cut.Start = 5506;   // 242814.6 samples
+    cut.Length = 2001;  // 88244.1 samples
+    cut.TimeBaseDen = 1000;
+    ASSERT_EQ(ConvertCut(image, cut, AudioRecord("flac", Rate), "stretch.flac"), "");
+    const TDecoded decoded = DecodeFile(Out("stretch.flac"), AV_SAMPLE_FMT_S16);
+    EXPECT_EQ(decoded.Samples(), 88244);
+    const auto first = whole.Bytes.begin() + 242815 * 4;
+    EXPECT_TRUE(decoded.Bytes == std::vector<uint8_t>(first, first + 88244 * 4));
+}
+
 TEST_F(SourceCutTest, ALossyTrackLastsItsStretchWithinAnEncoderFrameAndTheProgressKnowsIt) {
     const std::string image = Image("flac");
     OpenCut(image, TrackCut(1), AudioRecord("libmp3lame", Rate), "track.mp3");
